Pull quotes are often set with their source underneath, for example a closing quotation mark and then a line reading "— Head of planning". classifyBreakOut rejects such a galley because its last character is a letter, although the same quotation without the source passes that test. Please let a quotation in quotation marks qualify as a break-out when it is followed by a short attribution that starts on its own line with a dash. All other conditions for a break-out should stay as they are, and dashed lists or ordinary large text ending in a letter should not start to qualify.

classifyBreakOut looks at the two ends of a candidate galley. It takes the first paragraph's first line and the result of lastLineOf, and it skips the galley when firstChar of the one or lastChar of the other is alphanumeric. The comment above the function gives the reason: a quotation in quotation marks neither begins nor ends with a letter or digit. That holds for the quotation itself, but not for a galley that also carries the name of the person quoted.

Take a galley of two lines, “We had no choice.” and — Head of planning. The first character is an opening quotation mark, so the first half of the test is satisfied. The last character is the g of planning, so iisalnum is true and the galley is skipped before its neighbours are fetched. If the attribution is — J. Smith, Jr. instead, the last character is a full stop and the galley passes. The result therefore depends on how the source happens to be punctuated, which says nothing about whether the galley is a pull quote.

Dropping the test on the last character would be the shortest remedy, but that test is what keeps out large text that opens with a bracket or a dash and then simply ends in a word. Accepting any last line that opens with a dash is also too loose. A list set as – Roads; and – Schools starts with a character that is not alphanumeric, and its last line opens with a dash, so it would newly become a candidate. The exception has to recognise the whole shape: an opening quotation mark, a line ending with a quotation mark, and a line directly after it that opens with a dash.

I put that into a helper, endsInAttribution, which walks every line of the galley and remembers the line above. When a line opens with a dash and the line above ends with a quotation mark, it starts counting at 1, and each further line adds one. The galley qualifies when the count is between 1 and kAttributionMaxLines, which I set to 2 so that a name and a wrapped job title fit. The walk uses nextInPara, because paragraphs can probably share one line chain and a plain walk over next would then count lines twice. It also means that it does not matter whether the attribution is a paragraph of its own or just the next line of the same paragraph.

For the first example the count ends at 1, so the galley goes on to the neighbour tests. The list fails at once, because its first character is a dash and not a quotation mark. A quotation followed by a dashed line and two more lines reaches a count of 3 and stays out, since that is more likely running text than a source. If a second quoted line with its own dashed line follows, the count restarts at 1 there, so the final attribution is the one that is measured.

Quotation marks are accepted in either direction at both ends, because some languages close with the mark that others use to open. The range U+2018 to U+201F covers the curly and low marks, and the straight marks and both kinds of guillemets are named separately. For dashes I take the hyphen, the en dash, the em dash and the horizontal bar, since typed documents often use a plain hyphen.

The helper is consulted only when the last character is alphanumeric, so a galley that passes the end test today still passes it. The limits on lines and words still count the whole galley, attribution included, and the later comparison with the galleys above and below is untouched. Analysis runs storyHeadlinesRelabel after this pass, but that function changes only headlines whose entity is still "Text", so the new label survives it. The comment above classifyBreakOut needs a sentence about the exception, because its statement about the galley's end is no longer complete.

A test should place a quotation with a one-line source between two body galleys of matching font and expect the BreakOut entity, then repeat it with a two-line source. A three-line tail, a dashed list, and a quotation whose last line ends in a letter without any dash should all keep their entity. A case with the source in the same paragraph as the quotation is worth adding as well, since it exercises the walk differently from a separate paragraph.

@@ -44,6 +44,8 @@
 // smaller.
 constexpr float kSizeStep = 5.0f;
 constexpr int32_t kBylineMaxLines = 4;
+// Lines the source under a quotation may take: a name, and a title or office that wraps.
+constexpr int32_t kAttributionMaxLines = 2;
 constexpr size_t kFootnoteMarkMax = 199;
 
 Runway* runwayOf(const KVOPage* page) { return page && page->doc ? page->doc->runway : nullptr; }
@@ -83,6 +85,37 @@
   for (int32_t i = l->textLength - 1; i >= 0; i--)
     if (l->text[i] != WORD_SEPARATOR && l->text[i] != WORD_INSERTED_SPACE && l->text[i] != u' ') return l->text[i];
   return 0;
+}
+
+// Quotation marks of either direction, since languages differ in which mark opens and which one
+// closes a quotation.
+bool isQuoteMark(ichar c) {
+  return c == u'"' || c == u'\'' || c == u'\u00AB' || c == u'\u00BB' || (c >= u'\u2018' && c <= u'\u201F') ||
+         c == u'\u2039' || c == u'\u203A';
+}
+
+// Hyphen, en dash, em dash and horizontal bar.
+bool isDash(ichar c) { return c == u'-' || (c >= u'\u2013' && c <= u'\u2015'); }
+
+// True for a quotation in quotation marks with its source below it: a line opening with a dash
+// directly follows one that ends with a quotation mark, and at most kAttributionMaxLines lines
+// remain from there to the end of the galley.
+bool endsInAttribution(const DItemGalley* g) {
+  if (g->paraCount <= 0 || !g->paras[0] || !isQuoteMark(firstChar(g->paras[0]))) return false;
+  const PageLine* above = nullptr;
+  // Lines of the attribution so far; 0 while still inside the quotation.
+  int32_t lines = 0;
+  for (int32_t p = 0; p < g->paraCount; p++) {
+    for (const PageLine* l = g->paras[p]; l; l = nextInPara(g, p, l)) {
+      if (above && isDash(firstChar(l)) && isQuoteMark(lastChar(above))) {
+        lines = 1;
+      } else if (lines > 0) {
+        lines++;
+      }
+      above = l;
+    }
+  }
+  return lines > 0 && lines <= kAttributionMaxLines;
 }
 
 // The galleys of the vertical strip through x, top first; caller frees. Null when none.
@@ -313,7 +346,8 @@
 // Gives the entity to a heading-like galley that interrupts running text: more than one line,
 // within the Runway's line and word limits, and with a non-heading galley directly above and below
 // it. The galley must neither begin nor end with a letter or digit, as a quotation in quotation
-// marks does not.
+// marks does not. Only a short attribution below such a quotation, opened by a dash, may end with
+// one.
 int classifyBreakOut(int32_t entity, KVOPage* page) {
   if (!page || !page->galleyInfo) return 0;
   Runway* runway = runwayOf(page);
@@ -328,7 +362,9 @@
     if ((galleyChainWords(p)) > maxWords) continue;
     PageLine* first = p->paraCount ? p->paras[0] : nullptr;
     PageLine* last = lastLineOf(p);
-    if (!first || !last || iisalnum(firstChar(first)) || iisalnum(lastChar(last))) continue;
+    if (!first || !last || iisalnum(firstChar(first))) continue;
+    // The name of a source mostly ends with a letter, so the end of the quotation counts instead.
+    if (iisalnum(lastChar(last)) && !endsInAttribution(p)) continue;
     int32_t n = 0;
     DItemGalley** strip = stripOf(page, p, &n);
     int32_t at = indexIn(strip, n, p);
